Dragging keys in the timeline editor is recorded as an undo step with an empty text, whereas guideline steps say what they did. Someone looking for the right step to go back to cannot tell a drag of keys from any other unnamed step. Give the step a short description: how many mainline keys and timeline keys were moved, how far and in which direction when they all moved the same distance, and how many keys the drag removed. A drag that moves nothing keeps its empty text, and the way keys are moved does not change.

setLinesToMovedLinesCommand() ends by pushing a ChangeAnimationCommand whose third argument is QString(). That argument is the step's text: recordAnimationChange() passes its own text parameter in the same position and also hands it to the UndoMacroGuard. So a drag of keys reaches the undo stack without a description, although the function knows exactly which keys it moved. The undo menu or history probably shows nothing useful for it.

A fixed text such as "keys moved" would be the smallest remedy, but several drags in a row would still look alike. What distinguishes one drag from another is the number of keys, their kind, the distance, and whether other keys were lost. The last point matters most to a user who has overwritten a key by accident. All of this is already at hand in mainMoves, keyMoves, mainVictims and doomed, except the distance.

The distance needs some care. I could work it out where the moves are applied, by comparing the new time with the key's current one. But by then other keys may already have been removed or moved, and a timeline key can take its time from a linked mainline key. It is safer to take it where a move is accepted, because change.first and change.second are both in hand there. I therefore collect change.second - change.first in a set named shifts, next to the inserts into mainMoves and keyMoves.

A set fits because I only need to know whether there is one common distance. If every accepted move has the same difference, shifts has one element and the text can name it. If a drag stretches a group of keys, the differences vary, and any single figure would be misleading, so the text leaves the distance out. I write the direction as "later" or "earlier" instead of using a sign, since that reads better in a menu. Key times are probably milliseconds throughout the program, so I use "ms" as the unit.

Take a row where keys at 100 and 200 are dragged to 150 and 250, with nothing else affected. Today the pushed command gets an empty string. With the change, keyMoves holds two keys and shifts holds only 50, so the text is "2 timeline keys moved 50 ms later". If the second key goes to 300 instead, shifts holds 50 and 100, and the text is just "2 timeline keys moved".

Now take a mainline key dragged from 200 to 100, where another mainline key stays at 100 and has two timeline keys linked to it. The key that stays should end up in mainVictims and its two timeline keys in doomed. The text today is again empty. The new one is "1 mainline key moved 100 ms earlier, 1 mainline key and 2 timeline keys removed". I say "removed" and not "replaced", because a timeline key can go without another one taking its place on its own row.

The counts cover the keys that were moved in their own right. A timeline key whose mainline key moves is skipped before it reaches keyMoves, so it is not counted as moved; it simply follows. Counting such keys as well would turn the drag of one mainline key into a long total that the user never selected. The comment above movedKeysText() says this, because otherwise the number could look like a mistake.

If no move is accepted, the moved part is empty and movedKeysText() returns QString(), which is what the command receives today. I considered not pushing a step at all in that case. However, the function still sorts the keys and calls appendMainKeysForOrphanTimeKeys(false) before the push, and that call may change the animation. Dropping the step could leave such a change without undo, so I keep pushing it. Also, shifts should never contain zero, since moves that go nowhere are skipped, so "later" and "earlier" cover every distance.

One detail concerns lifetime. By the time the text is built, the keys in mainVictims and doomed have been deleted, so their pointers must not be followed. The containers themselves are still valid, and I only read their sizes. A short comment at that place warns the next reader. Building the text inside the check on model() also means that an animation without a document does no extra work beyond filling shifts.

The wording is split into two helpers: keyCountText() handles singular, plural and the "and" between the two kinds, and serves both the moved and the removed part. A test should pin the text of the pushed step for one key and for several, for an equal and an unequal distance, for both directions, for a drag that removes a key, and for one that moves nothing. It should also check that undoing the step still restores the former times, which should hold because only the text argument of the command differs.

@@ -56,6 +56,43 @@
     KelxData* document = animation->model();
     UndoMacroGuard step(document->undoStack(), text);
     document->pushUndo(new ChangeAnimationCommand(before, animation, text));
+}
+
+// Words for a number of keys of both kinds, as in "2 mainline keys and 1 timeline key". A kind
+// without keys is left out; with no keys at all the text is empty.
+QString keyCountText(int mainlineCount, int timelineCount)
+{
+    QString text;
+    if (mainlineCount > 0) {
+        text += QString::number(mainlineCount);
+        text += mainlineCount == 1 ? QStringLiteral(" mainline key") : QStringLiteral(" mainline keys");
+    }
+    if (timelineCount > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        text += QString::number(timelineCount);
+        text += timelineCount == 1 ? QStringLiteral(" timeline key") : QStringLiteral(" timeline keys");
+    }
+    return text;
+}
+
+// The undo text for a drag of keys, as in "2 timeline keys moved 50 ms later, 1 timeline key
+// removed". moved and removed are made by keyCountText(); timeline keys that just follow their
+// mainline key are not counted as moved. shifts holds the distances of the moves.
+QString movedKeysText(const QString& moved, const QString& removed, const QSet<int>& shifts)
+{
+    if (moved.isEmpty())
+        return QString();
+    QString text = moved + QStringLiteral(" moved");
+    // Keys moved by different distances, as when a group is stretched, have no one figure to name.
+    if (shifts.size() == 1) {
+        const int shift = *shifts.constBegin();
+        text += QStringLiteral(" %1 ms ").arg(qAbs(shift));
+        text += shift > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+    }
+    if (!removed.isEmpty())
+        text += QStringLiteral(", ") + removed + QStringLiteral(" removed");
+    return text;
 }
 
 // Pushes onto the document's stack; a document without one, or no document,
@@ -198,6 +235,9 @@
     // so a key moving onto the old place of another moved key does not delete it.
     QHash<MainlineKey*, int> mainMoves;
     QSet<int> mainTargets;
+    // The distances of the accepted moves on all rows, for the undo text. They are noted here, as
+    // the keys' own times change further down.
+    QSet<int> shifts;
     for (const QPair<int, int>& change : changes.value(0)) {
         // Skips moves that go nowhere or below zero, and a second move to a time already taken: of
         // 0 to 100 and 50 to 100, just the first counts.
@@ -208,6 +248,7 @@
             continue;
         mainMoves.insert(key, change.second);
         mainTargets.insert(change.second);
+        shifts.insert(change.second - change.first);
     }
     QSet<MainlineKey*> mainVictims;
     QSet<int> victimTimes;
@@ -237,6 +278,7 @@
                 continue;
             keyMoves.insert(key, change.second);
             keyTargets[timeline].insert(change.second);
+            shifts.insert(change.second - change.first);
         }
     }
 
@@ -302,8 +344,12 @@
     // No undo here: the mainline keys it makes are part of the change pushed below.
     appendMainKeysForOrphanTimeKeys(false);
 
-    if (KelxData* document = model())
-        document->pushUndo(new ChangeAnimationCommand(&before, this, QString()));
+    if (KelxData* document = model()) {
+        // The removed keys are deleted by now, so just the sizes of their lists may be used.
+        const QString moved = keyCountText(mainMoves.size(), keyMoves.size());
+        const QString removed = keyCountText(mainVictims.size(), doomed.size());
+        document->pushUndo(new ChangeAnimationCommand(&before, this, movedKeysText(moved, removed, shifts)));
+    }
 }
 
 // Takes the timeline's references out of each mainline key, one undo command at a time. The
